A due line that carries a held-back count can still fail while it is being built or written, for example when memory runs out. By then its key's count is already cleared, so the next line says nothing about the lines that were lost. A key seen for the first time also fails outright when there is no memory to track it. A failed line and the lines it stood for should be reported by the key's next written line, as long as the key is still tracked. A key that cannot be tracked for lack of memory should be limited like one that finds the table full. Errors from writing should still reach the caller.

The `suppressed` field is what makes it acceptable for the limiter to drop lines: a written line stands for itself and for those held back before it. That only works if the count survives until a line has really gone out. In the present code it does not. `write()` takes the count from the slot, sets `slot.held_back` to zero and moves `last_written` to `now`, all under the lock. The line is built and written only after the lock is released, and nothing connects a failure there with the slot.

The output step can fail in more than one way. When `suppressed` is not zero, the caller's fields are copied into `with_count`, which allocates. Then `emplace_back` needs room for one more element than the vector was built with, so it normally allocates again. `log::write` follows, and it probably allocates too when it formats the line. An exception from any of these leaves `write()` with the count already gone.

Suppose a key writes a line, has 5000 more held back, and its next due line comes one second later. Under the present lines `suppressed` becomes 5000, the slot goes to zero, and then the copy throws `std::bad_alloc`. The next due line finds a zero count and is written without a `suppressed` field, so the log looks as if nothing was lost, although 5001 lines are missing. With the new handling the slot holds 5001 after the failure. If no further line is held back in between, the next due line carries `suppressed=5001`.

The second failure is in `slot_for()`. When the table has room, it calls `slots_.emplace`, which allocates a node and sometimes a larger bucket array. If that throws, the exception leaves `write()` before any decision about the line is made, even though `overflow_` is a member that needs no memory. The class already has an answer for a key that finds no room, and a key for which there is no memory is in the same position. I therefore catch `std::bad_alloc` around the insertion and continue to the overflow code. A single-element insertion that fails this way leaves the map as it was, so there is nothing to undo.

The obvious alternative for the count is to clear it only after the line has been written. That means either holding `mutex_` across the output or leaving the count in the slot meanwhile. The first makes every logging thread wait for formatting and output, which releasing the lock early exists to avoid. The second breaks what the comment in `write()` promises, because two writers could then both report the same held-back lines. Taking the count early and giving it back on failure keeps both properties, and the second lock is taken only on the failure path.

Giving it back needs care about which slot to use. The `Slot&` from `slot_for()` must not be used after the lock is released, because another thread may erase that entry in a sweep. I record under the lock whether the slot is the overflow slot, by comparing its address with that of `overflow_`, and for any other slot I look `hash` up again. If the key has been forgotten in the meantime, its count goes with it, which is already the documented fate of a forgotten key's count. If the key has been forgotten and then tracked again, the lookup finds the new entry, which is the right place because it belongs to the same key.

I add `suppressed + 1` rather than `suppressed`, since the failed line was not written either, and I add to the slot's count instead of assigning, because other threads may have held lines back in between. For a new key whose first line fails, the count goes from 0 to 1, so its next written line carries `suppressed=1` if nothing else is held back. I leave `last_written` as it is. Resetting it would let a flood of calls retry a failing output on every call, which is just what the limiter is meant to prevent.

The exception is rethrown after the count is restored, so callers of `write()` still see output errors as they do now. Swallowing it would force a return value, and neither fits: true is documented as the line having been written, and false as it having been held back by the limit. The one exception that no longer reaches callers is the `std::bad_alloc` from tracking a new key, since that key now goes through the overflow slot and gets an ordinary true or false.

I move the output into a file-local function, `write_line`, so that one `try` covers both the plain line and the one with a count. There I reserve space for the caller's fields plus one before copying them. The vector then allocates its storage once instead of probably twice, which leaves one point fewer to fail. The fields, their order and the appended `suppressed` stay the same. The header needs no change, because the function works only with arguments and touches no private member.

A test needs allocations that fail on demand, probably through a replaced `operator new` in the test program. It should hold back a few lines, make the due line fail, and check that the exception arrives and that `held_back` returns the old count plus one. After another interval, the written line should carry that number. A second case should make the insertion of a new key fail and check that the call does not throw, that `keys()` is unchanged, and that a second such key within the interval is held back.

@@ -2,15 +2,38 @@
  * Implements the per-key limiter. write() checks the level, hashes the key, then under one lock
  * finds or creates the key's slot through slot_for(), which calls sweep() to make room when the
  * table is full. Whether the line is held back, and the reset of its count, are both decided under
- * that lock. The line itself is written after the lock is released.
+ * that lock. The line itself is written after the lock is released. If writing it fails, the lock is
+ * taken again to give the count back to the slot, with the failed line added, and the exception goes
+ * on to the caller. A new key that there is no memory to track uses the overflow slot.
  */
 #include "platform/log_limiter.h"
 
+#include <new>
 #include <vector>
 
 #include "platform/keyed_hash.h"
 
 namespace vl::platform::log {
+
+namespace {
+
+/// Writes the line, with the field `suppressed` after the caller's fields when lines were held back.
+/// May throw, in which case the line counts as not written.
+void write_line(const Target& target, Level level, std::string_view message, std::initializer_list<Field> fields,
+                std::uint64_t suppressed) {
+    if (suppressed == 0) {
+        log::write(target, level, message, std::span<const Field>(fields.begin(), fields.size()));
+        return;
+    }
+    // The caller's fields are copied so the count can be appended, e.g. suppressed=5000.
+    std::vector<Field> with_count;
+    with_count.reserve(fields.size() + 1);
+    with_count.insert(with_count.end(), fields.begin(), fields.end());
+    with_count.emplace_back("suppressed", suppressed);
+    log::write(target, level, message, with_count);
+}
+
+}  // namespace
 
 LineLimiter::LineLimiter(Options options, std::shared_ptr<const Clock> clock)
     : options_(options), clock_(clock ? std::move(clock) : system_clock()) {}
@@ -21,10 +44,13 @@
     const auto now = clock_->monotonic();
     const std::uint64_t hash = keyed_hash(key);
     std::uint64_t suppressed = 0;
+    bool in_overflow = false;
     {
         std::lock_guard lock(mutex_);
         bool fresh = false;
         Slot& slot = slot_for(hash, now, fresh);
+        // Kept for a line that fails: the reference itself may dangle once the lock is released.
+        in_overflow = &slot == &overflow_;
         // A fresh slot skips the interval check, so the first line of a new key, or of the
         // overflow slot when it is first taken, is written without a suppressed field.
         if (!fresh) {
@@ -33,20 +59,26 @@
                 return false;
             }
             // The count is taken and cleared under the lock, so two writers cannot both report the
-            // same held-back lines.
+            // same held-back lines. A line that then fails gives its count back below.
             suppressed = slot.held_back;
             slot.held_back = 0;
             slot.last_written = now;
         }
     }
-    if (suppressed == 0) {
-        log::write(target, level, message, std::span<const Field>(fields.begin(), fields.size()));
-        return true;
+    try {
+        write_line(target, level, message, fields, suppressed);
+    } catch (...) {
+        // The slot's next line stands for this one too. last_written stays, so that a failing output
+        // is tried once per interval. A key forgotten in the meantime takes its count with it.
+        const std::uint64_t unreported = suppressed + 1;
+        std::lock_guard lock(mutex_);
+        if (in_overflow) {
+            overflow_.held_back += unreported;
+        } else if (auto it = slots_.find(hash); it != slots_.end()) {
+            it->second.held_back += unreported;
+        }
+        throw;
     }
-    // The caller's fields are copied so the count can be appended, e.g. suppressed=5000.
-    std::vector<Field> with_count(fields);
-    with_count.emplace_back("suppressed", suppressed);
-    log::write(target, level, message, with_count);
     return true;
 }
 
@@ -57,11 +89,16 @@
     // sweep() may return early, leaving the table full.
     if (slots_.size() >= options_.max_keys) sweep(now);
     if (slots_.size() < options_.max_keys) {
-        fresh = true;
-        return slots_.emplace(hash, Slot{now, 0}).first->second;
+        try {
+            Slot& slot = slots_.emplace(hash, Slot{now, 0}).first->second;
+            fresh = true;
+            return slot;
+        } catch (const std::bad_alloc&) {
+            // The table is unchanged; the key is treated as one without room.
+        }
     }
-    // Once taken, the overflow slot serves every later key without room, because overflow_used_ is
-    // never cleared.
+    // Once taken, the overflow slot serves every later key without room or memory for a slot of its
+    // own, because overflow_used_ is never cleared.
     if (!overflow_used_) {
         overflow_used_ = true;
         fresh = true;
